When a command changes a pane's text, the view goes back to the first line, and so does the caret. Someone working far down a long subtitle file has to scroll back after each command. The pane should keep its place: if one of the first longer lines on screen is still in the new text, show that line at the same height, as far as the text allows, with the caret at its start. If the line occurs more than once, use the occurrence nearest its old place. When none is found, or the pane is already at the top, start at the first line as today.

ShowLines puts the pane's lines into the view as one UTF-8 text, in one call. That is the right way to show a large text, but the view then treats it as a new document: replacing the whole text leaves the caret at position 0 and the view scrolled to the first line. ShowLines records nothing about where the user was before it builds the new text, and after it has reset the scroll width it only updates its own bookkeeping. So the place is lost every time lines are shown.

The cheapest remedy would be to remember the number of the top line and set it again. I reject that for two reasons. Commands may add or remove lines above the screen, so the same number can mean a different place afterwards. In addition, the program loads files into the same panes through Lines(), and a newly loaded file should not open at the line where the previous one happened to be scrolled.

Recognising the place by content handles both cases. Before the text is replaced, I copy some lines that are on screen, together with the byte position of each and its distance below the top line. Once the new text is in, I look for those lines in it. If one is found, the view scrolls so that it stands at its old height. If none is found, the text is probably unrelated, and the view stays at the first line as it does now.

Not every line identifies a place. A blank line or a cue number such as 412 occurs in nearly any subtitle file and would match after loading a different one. I therefore take only lines of at least 12 bytes. An SRT timing line such as "00:01:02,000 --> 00:01:04,000" has 29 bytes, so it qualifies, and within one file it is nearly always unique. Two files with the same timing lines can still match each other, and I accept that, because it is then the same moment of the film.

One line is not enough, because the command may have rewritten exactly that one. Trying every line on screen would be wasteful, since each line that is missing from the new text costs a full scan of it. Eight lines is a reasonable limit: in an SRT file it covers several cues, and it bounds the work to eight scans when the text is unrelated. QByteArrayMatcher suits these scans, because one matcher is prepared per line and reused for all of that line's occurrences.

The search must match whole lines. If "I told you so" was on screen, it must not match inside "Yes, I told you so", so the bytes before and after a match have to be a line feed or an end of the text. ShowLines joins the lines with "\n", which makes this check exact. Old lines are read up to their line end position, so the line break is never part of the text being searched for.

A line of dialogue can occur several times. I use its old byte position as a hint and keep the nearest occurrence. Suppose the line began at byte 8000 and the new text has it at 5000 and 9000. The distances are 3000 and 1000, so 9000 wins. The scan can stop at the first whole-line match at or beyond the hint, because every later one is farther away.

As a full example, let the top line be number 400, counted from zero, with the timing line above standing on line 401, one below the top. A command then removes three lines higher up. At present the view ends at line 0 with the caret at position 0. With the new behaviour the timing line is found on line 398, the distance of 1 is subtracted, and the view starts at line 397. The user sees the same timing line at the same height. Line numbers can be used directly for scrolling as long as nothing is wrapped or folded, which should hold for these panes.

The caret has to move as well. If it stayed at position 0 while the view was scrolled to line 397, the first arrow key would bring the view back to the top. I put it at the start of the line that was found, using SCI_SETEMPTYSELECTION, which does not scroll by itself. Restoring the exact column would require matching the caret's own line too, and that line may be off screen or changed, so I leave that out.

At the edges, when the computed top would be negative because most of the lines above are gone, it is limited to 0. A top too close to the end is limited by Scintilla itself, so the line then stands lower than before. When the view is already at the first line, no line is collected and the result is the same as today. That case includes a first load, and it adds only a single query. Neither the scroll nor the caret placement modifies the document, so they raise no change notice and cannot mark the view as ahead of the lines.

The whole change fits in local helpers and ShowLines. The helpers can take the view as a QsciScintillaBase, because SendScintilla is public, so the class needs no new member. The saved lines are needed only during one call, and a local vector is the natural place for them. Callers of Refresh and ShowLines use them exactly as before.

A test should scroll a pane of a few hundred lines, remove lines above the screen through Lines(), call Refresh, and check the first visible line and the caret's line. A second test should replace the content with unrelated text and expect line 0. A third should repeat a line and expect the nearer occurrence. It is also worth checking that ViewLength still equals the TextLength of the lines afterwards, since the capacity count depends on it.

@@ -5,15 +5,24 @@
 #include "SubtitleSave.h"
 #include "Utf8.h"
 
+#include <QByteArrayMatcher>
 #include <QDropEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QMimeData>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The lines by which the view finds its place again in a new text: a shorter
+// line (blank, or a cue's number) stands in any file and tells no place, and
+// each line that is gone costs a search through the whole text.
+constexpr long kLeastTellingBytes = 12;
+constexpr std::size_t kMostTellingLines = 8;
 
 // The change notices the pane listens to: those before a change. The ones
 // after a change are left off, since the editor's own listeners of those
@@ -21,6 +30,55 @@
 // what an insertion brought is read once it is in the text.
 constexpr unsigned long kNoticedChanges =
     QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// A line on the screen: its text, the byte it begins at, and how many lines
+// below the top one it stands.
+struct TShownLine {
+    QByteArray text;
+    long position;
+    long below;
+};
+
+// The first telling lines on the screen; none when the view is at its top,
+// where there is no place to keep.
+std::vector<TShownLine> TellingLines(const QsciScintillaBase& view)
+{
+    std::vector<TShownLine> shown;
+    const long top = view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    if (top <= 0)
+        return shown;
+    const long end = std::min<long>(top + view.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN),
+                                    view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    for (long line = top; line < end && shown.size() < kMostTellingLines; ++line) {
+        const long from = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long to = view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        if (to - from < kLeastTellingBytes)
+            continue;
+        QByteArray text(to - from + 1, Qt::Uninitialized);
+        view.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, text.data());
+        text.chop(1);  // the NUL
+        shown.push_back({text, from, line - top});
+    }
+    return shown;
+}
+
+// Where line stands in text as a whole line, the place nearest to hint when
+// there are several; -1 when it is not there.
+qsizetype FindWholeLine(const QByteArray& text, const QByteArray& line, qsizetype hint)
+{
+    const QByteArrayMatcher matcher(line);
+    qsizetype found = -1;
+    for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + 1)) {
+        const qsizetype end = at + line.size();
+        if ((at > 0 && text.at(at - 1) != '\n') || (end < text.size() && text.at(end) != '\n'))
+            continue;
+        if (found < 0 || qAbs(at - hint) < qAbs(found - hint))
+            found = at;
+        if (at >= hint)
+            break;  // any later one is farther
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -195,6 +253,8 @@
 
 void TRichEdit::ShowLines()
 {
+    // Read before the text is replaced, which takes the view to its top.
+    const std::vector<TShownLine> shown = TellingLines(*this);
     // The lines go into the view as one UTF-8 text, in one call.
     QByteArray utf8;
     utf8.reserve(m_lines.TextLength() * 2 + 1);
@@ -209,6 +269,18 @@
     SendScintilla(SCI_SETMODEVENTMASK, kNoticedChanges);
     m_viewUnits = m_lines.TextLength();
     SendScintilla(SCI_SETSCROLLWIDTH, 1);  // tracking grows it again to the longest line shown
+    // The first line found again goes back to its height on the screen. The
+    // caret goes with it, or the next key would take the view to the top.
+    for (const TShownLine& line : shown) {
+        const qsizetype at = FindWholeLine(utf8, line.text, line.position);
+        if (at < 0)
+            continue;
+        const auto position = static_cast<unsigned long>(at);
+        const long top = std::max<long>(SendScintilla(SCI_LINEFROMPOSITION, position) - line.below, 0);
+        SendScintilla(SCI_SETEMPTYSELECTION, position);
+        SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+        break;
+    }
     m_viewAhead = false;
     m_shownRevision = m_lines.Revision();
 }
